The drag tests repeat the same few checks in slightly different places. Moves are followed by the same pending-step query on the next line, positions are compared one axis at a time, and the recorded particle effect is counted and indexed by hand. The comments about distances sit on one line and the outcomes they explain on another, so the movement threshold is hard to follow. Make these tests state each repeated check once and read as a sequence of moves and outcomes, with the same inputs, waits and expected values as today.

The threshold test is built from four pairs of statements. Each pair calls DragTo with a position and then checks handle->IsStepPending() on the following line. The interesting part, which is why a move does or does not count, lives in a comment beside the first statement, while the verdict stands in the second. The test about one step at a time repeats that pair at its beginning and at its end, so the same two-line idiom appears six times.

Two smaller repetitions accompany it. The test for following the finger compares the x and y of rest, and then the x and y of handle->Position(), with four separate EXPECT_FLOAT_EQ lines. Two tests also assert that particleEffect->plays holds exactly one entry and then read plays[0].position.x. The size assertion has to precede the index, and at present each test has to remember that order for itself.

I want three small helpers in the fixture, next to DragTo and Release. DragCounts drags to a position and returns handle->IsStepPending(), so a test can write the move and its verdict as one expectation. ExpectAt compares a Vec3 with an x and a y. ExpectOneStepPlayedAt holds the size assertion and the indexed comparison together, so the index can only be reached after the size has been confirmed.

DragCounts has one precondition: it answers the question only when no step was pending before the move. If one was already pending, it would return true whether or not the new move was fast. That is why the drags to 500 and 700 stay plain DragTo calls, since they happen while the step from 300 is pending and the test means them not to count. I state the precondition in the helper's comment. The last move to 720 comes after the wait and after exactly one effect has been recorded, so it can use the helper.

As an example, take the move from (50, 50) to (150, 50). FastMove is 100 and only a larger movement counts, so the present lines call DragTo and then find IsStepPending() false. With the helper, DragCounts(150, 50) makes the same call, reads the same flag and returns false. The move from (230, 130) to (330.5, 130) covers 100.5 on the x axis, so the flag is true in both forms. A failure also becomes easier to read, because the failed expression contains the position instead of the same handle->IsStepPending() text for every move.

I considered having DragTo itself return the flag, but then the plain drags would silently discard a result that means little while a step is pending. A table of moves and verdicts is another option, yet the moves depend on one another, and the comments explaining them sit better beside ordinary statements. I also leave Wait(0.1f) as a literal. DragMiniGame::StepDelaySeconds has the same value, but waiting on the constant would let a longer delay pass unnoticed, whereas the literal keeps the present expectation independent.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns from the function that contains it, so inside ExpectOneStepPlayedAt it leaves the helper and not the test. The test is still marked as failed, and plays[0] is still never read from an empty vector. The checks after it, such as IsSmile() or the handle's return to StartPosition(), then run as well. They do not use the recorded effects, so continuing is safe and may give more information. The ASSERT_TRUE on the drag to 300 stays in the test body and still stops the test there.

What the tests pin down stays as it is: the rest position (540, 960), the followed position (200, 300), the three moves that do not count and the one that does, the fill of 0.1, and the effect at 330.5 or 700. Since the helpers only wrap calls that the tests already make, in the same order, no fixed step is gained or lost. No new include is needed, because engine::Vec3 already reaches this code through the return type of StartPosition().

@@ -21,6 +21,20 @@
         handle->OnDrag(data);
         FixedStep();
     }
+    // With no step pending before: whether the move there counts, that is, leaves one pending.
+    bool DragCounts(float x, float y) {
+        DragTo(x, y);
+        return handle->IsStepPending();
+    }
+    static void ExpectAt(engine::Vec3 position, float x, float y) {
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
+    // One step was delivered so far, and its effect played at this x.
+    void ExpectOneStepPlayedAt(float x) const {
+        ASSERT_EQ(particleEffect->plays.size(), 1u);
+        EXPECT_FLOAT_EQ(particleEffect->plays[0].position.x, x);
+    }
     void Release() {
         engine::PointerEventData data;
         handle->OnEndDrag(data);
@@ -30,47 +44,37 @@
 
 TEST_F(DragTest, TheHandleFollowsTheFingerAndJumpsBackWhenLetGo) {
     const engine::Vec3 rest = handle->StartPosition();
-    EXPECT_FLOAT_EQ(rest.x, 540);
-    EXPECT_FLOAT_EQ(rest.y, 960);
+    ExpectAt(rest, 540, 960);
     DragTo(200, 300);
     EXPECT_TRUE(handle->IsDragging());
-    EXPECT_FLOAT_EQ(handle->Position().x, 200);
-    EXPECT_FLOAT_EQ(handle->Position().y, 300);
+    ExpectAt(handle->Position(), 200, 300);
     Release();
     EXPECT_FALSE(handle->IsDragging());
     EXPECT_EQ(handle->Position(), rest);
 }
 
 TEST_F(DragTest, OnlyAMoveOfMoreThanAHundredOnOneAxisCounts) {
-    DragTo(50, 50);  // the first test is against the origin: 50 is not more than 100
-    EXPECT_FALSE(handle->IsStepPending());
-    DragTo(150, 50);  // exactly 100
-    EXPECT_FALSE(handle->IsStepPending());
-    DragTo(230, 130);  // 80 on each axis, about 113 long
-    EXPECT_FALSE(handle->IsStepPending());
-    DragTo(330.5f, 130);  // 100.5
-    EXPECT_TRUE(handle->IsStepPending());
+    EXPECT_FALSE(DragCounts(50, 50));  // the first test is against the origin: 50 is not more than 100
+    EXPECT_FALSE(DragCounts(150, 50));  // exactly 100
+    EXPECT_FALSE(DragCounts(230, 130));  // 80 on each axis, about 113 long
+    EXPECT_TRUE(DragCounts(330.5f, 130));  // 100.5
     Wait(0.1f);
     EXPECT_FALSE(handle->IsStepPending());
     EXPECT_FLOAT_EQ(Value(), 0.1f);  // firstFill 0.05 + fillDeltaByDrag 0.05
-    ASSERT_EQ(particleEffect->plays.size(), 1u);
-    EXPECT_FLOAT_EQ(particleEffect->plays[0].position.x, 330.5f);
+    ExpectOneStepPlayedAt(330.5f);
     EXPECT_TRUE(tapGame->IsSmile());
 }
 
 TEST_F(DragTest, OneStepAtATimeDeliveredAtTheLastDraggedPositionEvenAfterRelease) {
-    DragTo(300, 300);  // far from the origin: counts
-    ASSERT_TRUE(handle->IsStepPending());
+    ASSERT_TRUE(DragCounts(300, 300));  // far from the origin
     DragTo(500, 300);  // fast again while a step is pending: not counted
     DragTo(700, 300);
     Release();
     Wait(0.1f);
-    ASSERT_EQ(particleEffect->plays.size(), 1u);
-    EXPECT_FLOAT_EQ(particleEffect->plays[0].position.x, 700);
+    ExpectOneStepPlayedAt(700);
     EXPECT_EQ(handle->Position(), handle->StartPosition());
     // A later drag is tested against where the last one ended.
-    DragTo(720, 300);
-    EXPECT_FALSE(handle->IsStepPending());
+    EXPECT_FALSE(DragCounts(720, 300));
 }
 
 TEST_F(DragTest, ASlowDragNeverFillsTheBar) {
